The learn panel tests hand MIDI over on a thread of its own, but throw away the answer given there. That answer tells the main window whether a selected action learned the message, so the tests should check it on that thread too. They also never move the selection from one action to another between messages, or while messages keep arriving, although that is how the window is used. We want cases showing that a message goes to the actions selected when it arrives, that the others keep their assignments, and that an unlearned message changes nothing.

The learn window is normally used by clicking a row, moving a pedal, clicking the next row and moving another control. Two things matter to the program in that sequence: which rows a message is written to, and what the hand-off answers. The second matters because the main window's MIDI callback uses the answer to decide whether the message must also be played. A wrong answer either plays a note that was meant for learning or swallows one that was meant to sound.

The helper that imitates the MIDI callback, sendFromMidiThread, starts a std::thread, calls handOffToMidiLearn in it and joins. It returns void, and the lambda drops the result of the call. A test using it can therefore look only at the settings, the map and the panel's changed flag afterwards. The table that does compare the answer with an expected value calls handOffToMidiLearn directly, on the thread that runs the test. So the answer is never compared on the kind of thread where it is really used.

The program is explicit about those threads. The panel declares that learning runs on the MIDI input thread and works from a copy of the selection, guarded by its own lock, and that the list informs the panel of every change of its selection. A copy like this can go stale. If the panel missed a change, the old rows would go on learning while the list showed the new ones as selected. A test that makes one selection and keeps it cannot notice that.

The smallest useful step is to let sendFromMidiThread return what the hand-off returned. A plain bool captured by reference is enough, because join orders the write in the thread before the read in the caller, so neither an atomic nor a future is needed. Changing the return type from void to bool leaves a call that ignores the result valid, so the calls that only set up a state can stay as they are. I prefer this to a second helper beside the first, since both would have to start and join a thread in the same way.

The second need is to look at all rows at once. Checking one prefix at a time makes it easy to leave a row out. The controller case does exactly that: it reads start, next and rewind, but not prev. A fixture function, assignments, that returns the description of each row in list order closes that hole, and one comparison then states both what was learned and what was left alone. It uses ThingsList::describeThing, so the expected values are the texts the window displays.

Take controllerEvent (1, 64, 127) with start and next selected. Under the present lines start and next must read "CC 64 (ch1)" and rewind must be empty, and a stray assignment in prev would pass unnoticed. Under the new lines the send must answer true and the four texts must be "CC 64 (ch1)", "", "" and "CC 64 (ch1)". The three earlier checks are contained in that comparison, so nothing is loosened.

Now take noteOn (2, 30, 0), a note-on with velocity 0 and one of the ignored messages. At present the loop sends it and discards the answer. A hand-off that stored nothing but still claimed to have learned the message would pass that loop. With the answer expected to be false, and the message's description attached to a failure, it no longer does. The case with nothing selected gains the same expectation for its note 60.

The table of cases keeps its messages and expected answers, but each message now goes through the helper and so crosses to another thread. For the messages that must not be learned I also compare the text of start before and after. This comparison is meaningful because the last learned message in the table is controller 64, while two of the ignored messages carry note 36. If either were stored, the text would become "Note 36 (ch1)" instead of staying "CC 64 (ch1)".

The sequential test follows the way the window is used. It teaches note 36 on channel 1 to start, then controller 64 on channel 2 to next, and expects start to keep its note. After that it selects start and prev together and sends controller 7 on channel 3. This overlap is deliberate: start is taught again and gives up its note, prev learns for the first time, and next must still read "CC 64 (ch2)". A stale copy of the selection would fail at the second step.

The test ends by clearing the selection. A note on channel 4 must then be answered with false, and all four texts must stay as they were. I also check the map at that point, because the hand-off reloads it even when no row learned anything. The map should show controller 7 and no note for start, and controller 64 for next. So the rows that were taught earlier have to come through a reload that had nothing new to store.

Those steps never overlap in time, so the lock around the copied selection also needs a test with a thread that keeps sending. It sends controllers 0 to 127 in a cycle while the test thread switches fifty times between start with rewind and next, and finally settles on prev. Waiting for a count of finished hand-offs is better than sleeping: a sleep would make the result depend on the machine, while the count says exactly how far the other thread has come.

The delicate point is the hand-off that is already under way when the selection changes, since it may legitimately use the previous rows. The test reads the counter after the selection has been made and waits for two more hand-offs to finish. The first may be the one under way, but the second must have begun after the change. So each selection is certain to have been used at least once, and when the wait after prev is over, no hand-off can still write to start, rewind or next. Their texts can be remembered safely from then on.

After the join, the controller stored for prev must be the last one sent, which is the total count minus one, modulo 128. If start or next were still learning, their controller could by chance equal the remembered one, because the numbers repeat. One more message, note 60 on channel 2, removes that chance, as a note text never equals a controller text. Then prev must read "Note 60 (ch2)" and the other three rows must be unchanged, with rewind equal to start because both were taught by the same messages.

The new test uses only non-fatal expectations, and those come after the join. That matters because a fatal assertion that returned early would destroy a std::thread that is still joinable, which ends the whole program. The waiting loops would hang if the hand-off itself deadlocked, and for a test of locking I accept that outcome. Everything here checks behaviour that the panel already declares, so I expect the program to need no change.

@@ -77,13 +77,25 @@
         return "no such action";
     }
 
-    // As the main window's MIDI callback hands it over, on a thread of its own.
-    static void sendFromMidiThread (const juce::MidiMessage& message)
-    {
-        // The lambda holds its own copy of the message. join makes the call finish before the next
-        // expectation reads the settings or the map.
-        std::thread midi ([message] { handOffToMidiLearn (message); });
+    // The text of every row, in the list's order: start, rewind, prev, next.
+    juce::StringArray assignments() const
+    {
+        juce::StringArray texts;
+        for (auto& thing : panel->thingsList->getThings())
+            texts.add (ThingsList::describeThing (thing));
+        return texts;
+    }
+
+    // As the main window's MIDI callback hands it over, on a thread of its own. Returns the answer
+    // given there: whether a selected action learned the message.
+    static bool sendFromMidiThread (const juce::MidiMessage& message)
+    {
+        // The lambda holds its own copy of the message. join makes the call finish before its
+        // answer is returned and the next expectation reads the settings or the map.
+        bool learned = false;
+        std::thread midi ([&learned, message] { learned = handOffToMidiLearn (message); });
         midi.join();
+        return learned;
     }
 
     // The default of -99 tells a missing key apart from the -1 that clearing and learning write.
@@ -162,10 +174,8 @@
     select ({"start", "next"});
     userSettings().setValue ("startNote", 50);
 
-    sendFromMidiThread (juce::MidiMessage::controllerEvent (1, 64, 127));
-    EXPECT_EQ (text ("start"), "CC 64 (ch1)");
-    EXPECT_EQ (text ("next"), "CC 64 (ch1)");
-    EXPECT_EQ (text ("rewind"), "");
+    EXPECT_TRUE (sendFromMidiThread (juce::MidiMessage::controllerEvent (1, 64, 127)));
+    EXPECT_EQ (assignments(), juce::StringArray ({"CC 64 (ch1)", "", "", "CC 64 (ch1)"}));
     EXPECT_EQ (setting ("startNote"), -1);
     // The map is reloaded at once: the remote control uses the assignment while the window is open.
     EXPECT_EQ (remoteControlMap[remoteStart].cc.load(), 64);
@@ -180,7 +190,7 @@
     // learned, and the earlier assignment stays.
     for (const auto& ignored : {juce::MidiMessage::noteOn (2, 30, (juce::uint8)0), juce::MidiMessage::noteOff (2, 30),
                                 juce::MidiMessage::programChange (2, 5)})
-        sendFromMidiThread (ignored);
+        EXPECT_FALSE (sendFromMidiThread (ignored)) << ignored.getDescription();
     EXPECT_EQ (text ("start"), "CC 64 (ch1)");
 
     // A note-on replaces the controller: startCc goes back to -1, and the map takes note 36 on
@@ -207,11 +217,38 @@
     // ch is preset to 1 so that the later -1 proves the hand-off reloaded the map from the empty
     // settings, even though no row was selected.
     remoteControlMap[remoteStart].ch = 1; // as start-up leaves it
-    sendFromMidiThread (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
+    EXPECT_FALSE (sendFromMidiThread (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)));
     for (auto* prefix : {"start", "rewind", "prev", "next"})
         EXPECT_EQ (text (prefix), "");
     EXPECT_FALSE (panel->changed);
     EXPECT_EQ (remoteControlMap[remoteStart].ch.load(), -1);
+}
+
+// The window stays open while the user works through the list: a message is taught to the rows
+// selected when it arrives, and the other rows keep what they learned before.
+TEST_F (MidiLearnPanelTest, AMessageIsTaughtToTheRowsSelectedWhenItArrives)
+{
+    using M = juce::MidiMessage;
+    select ({"start"});
+    EXPECT_TRUE (sendFromMidiThread (M::noteOn (1, 36, (juce::uint8)100)));
+    EXPECT_EQ (assignments(), juce::StringArray ({"Note 36 (ch1)", "", "", ""}));
+
+    select ({"next"});
+    EXPECT_TRUE (sendFromMidiThread (M::controllerEvent (2, 64, 127)));
+    EXPECT_EQ (assignments(), juce::StringArray ({"Note 36 (ch1)", "", "", "CC 64 (ch2)"}));
+
+    // start is taught again, together with prev.
+    select ({"start", "prev"});
+    EXPECT_TRUE (sendFromMidiThread (M::controllerEvent (3, 7, 1)));
+    EXPECT_EQ (assignments(), juce::StringArray ({"CC 7 (ch3)", "", "CC 7 (ch3)", "CC 64 (ch2)"}));
+
+    // With the selection cleared nothing is learned, and the reloaded map holds what was.
+    select ({});
+    EXPECT_FALSE (sendFromMidiThread (M::noteOn (4, 40, (juce::uint8)100)));
+    EXPECT_EQ (assignments(), juce::StringArray ({"CC 7 (ch3)", "", "CC 7 (ch3)", "CC 64 (ch2)"}));
+    EXPECT_EQ (remoteControlMap[remoteStart].cc.load(), 7);
+    EXPECT_EQ (remoteControlMap[remoteStart].note.load(), -1);
+    EXPECT_EQ (remoteControlMap[remoteNext].cc.load(), 64);
 }
 
 TEST_F (MidiLearnPanelTest, KeysReplaceOnlyTheKeyPartAndEscapeIsNotLearned)
@@ -298,8 +335,14 @@
         {M::controllerEvent (1, 64, 0), true},        {M::noteOn (1, 36, (juce::uint8)0), false},
         {M::noteOff (1, 36, (juce::uint8)64), false}, {M::programChange (1, 5), false},
     };
+    // A message that is not learned also leaves the assignment as it was.
     for (const auto& c : cases)
-        EXPECT_EQ (handOffToMidiLearn (c.message), c.learned) << c.message.getDescription();
+    {
+        const auto before = text ("start");
+        EXPECT_EQ (sendFromMidiThread (c.message), c.learned) << c.message.getDescription();
+        if (!c.learned)
+            EXPECT_EQ (text ("start"), before) << c.message.getDescription();
+    }
 
     // Once the panel is unregistered, even a message it would have learned returns false.
     closePanel();
@@ -347,6 +390,50 @@
     closePanel();
     EXPECT_EQ (remoteControlMap[remoteStart].note.load(), -1);
     EXPECT_EQ (remoteControlMap[remoteStart].key.load(), -1);
+}
+
+// Rows are clicked while a controller is being moved: a row stops learning once it is no longer
+// selected, and the row selected last takes over.
+TEST_F (MidiLearnPanelTest, TheSelectionCanChangeWhileMidiKeepsArriving)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread midi (
+        [&]
+        {
+            for (int value = 0; !stop; value = (value + 1) % 128, ++sent)
+                handOffToMidiLearn (juce::MidiMessage::controllerEvent (1, value, 127));
+        });
+    // The hand-off under way when the selection changes may still use the old one. Once two more
+    // have finished, the second of them has used the new one.
+    const auto selectAndWait = [&] (std::initializer_list<const char*> prefixes)
+    {
+        select (prefixes);
+        const int atSelect = sent;
+        while (sent < atSelect + 2)
+            std::this_thread::yield();
+    };
+
+    for (int i = 0; i < 50; ++i)
+    {
+        selectAndWait ({"start", "rewind"});
+        selectAndWait ({"next"});
+    }
+    selectAndWait ({"prev"});
+    const auto start = text ("start"), next = text ("next");
+    stop = true;
+    midi.join();
+
+    EXPECT_NE (start, "");
+    EXPECT_NE (next, "");
+    EXPECT_EQ (setting ("prevCc"), (sent - 1) % 128);
+
+    // The controller numbers repeat, so a note shows for certain that only prev still learns.
+    EXPECT_TRUE (sendFromMidiThread (juce::MidiMessage::noteOn (2, 60, (juce::uint8)100)));
+    EXPECT_EQ (text ("prev"), "Note 60 (ch2)");
+    EXPECT_EQ (text ("start"), start);
+    EXPECT_EQ (text ("rewind"), start); // taught by the same messages as start
+    EXPECT_EQ (text ("next"), next);
 }
 
 TEST_F (MidiLearnPanelTest, ThePanelCanCloseWhileMidiKeepsArriving)
